A bike file's "color" can be given only as three numbers, so a paint picked in an image editor has to be converted by hand from its hex code, which is tedious and easy to get wrong. Let designers write the colour as "#rrggbb" or the short "#rgb" as well. Lists of three numbers must keep working, and a malformed colour string must be refused with a message that quotes it.

In ReadOther, the "color" branch hands its value straight to ReadVector, exactly as the "centerOfMass" branch does. ReadVector starts by demanding an array of size 3, so any JSON string throws "three numbers [x, y, z] are expected". FromJson refuses a file whole when one field is mistyped, so a designer who pastes a hex code loses the rest of the tuning too, and the bike rides on its defaults. Nothing is miscalculated today. The file simply lacks the notation in which most tools show a colour.

I add a separate reader, ReadHexColor, and let the "color" branch choose it when the value is a string. Teaching ReadVector itself about strings would be shorter, but "centerOfMass" uses the same function, and a centre of mass written as "#3366cc" should stay an error. Any "color" value that is not a string still goes to ReadVector, so number lists and their error messages do not change. The result is still a Vector3 with components in 0..1, which is what the color field is documented to hold, so no consumer of the field has to change.

For "color": "#3366cc", the present code throws the three-numbers message. With the new reader, the pairs 33, 66 and cc are 51, 102 and 204, and dividing by 255 gives 0.2, 0.4 and 0.8. The short "#36c" means the same colour with each digit doubled. A doubled digit is 17 times the digit, and 255 is 17 times 15, so I can divide the single digit by 15 and get 0.2, 0.4 and 0.8 again without building a longer string.

The conversion uses std::stoi in base 16, which is too lenient by itself. It skips leading spaces, accepts a sign and stops quietly at the first character it cannot use, so "1g" would be read as 1. I therefore check the length, the leading '#' and every remaining character before converting anything. After that check std::stoi cannot fail, because it always receives one or two hex digits. Upper and lower case are both accepted. A string such as "red", "#12345" or "#12345g" throws std::invalid_argument, as the other readers do, but the text now quotes the value and names the two accepted forms. That is the one existing message that changes: a string under "color" no longer gets the three-numbers text.

A test should pin down that "#3366cc", "#3366CC" and "#36c" all give 0.2, 0.4, 0.8, that "#ffffff" gives exactly 1 in each component, and that [0.2, 0.4, 0.8] still reads as before. It should also check that strings with a wrong length, a missing '#' or a bad digit are refused, and that a hex string under "centerOfMass" is still refused. The division applies no gamma conversion, so a hex code means the same as the equivalent fractions typed by hand. Whether the renderer treats those fractions as the image editor does still has to be checked.

@@ -54,6 +54,28 @@
     data.*field.member = number;
 }
 
+// Reads a JSON string "#rrggbb", or the short "#rgb" that stands for it with each digit doubled,
+// as red, green and blue in 0..1.
+Vector3 ReadHexColor(const nlohmann::json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    bool isShort = text.size() == 4;
+    // Every digit is checked before the conversion: stoi skips spaces, takes a sign and stops at
+    // the first bad character, so it would read "1g" as 1.
+    if ((!isShort && text.size() != 7) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::invalid_argument(
+            fmt::format("{} is not a colour like \"#rrggbb\" or \"#rgb\"", value.dump()));
+    size_t digits = isShort ? 1 : 2;
+    // A doubled digit is 17 times the digit, and 255 is 17 * 15, so one digit is a share of 15.
+    float full = isShort ? 15.0f : 255.0f;
+    Vector3 color;
+    for (int i = 0; i < 3; ++i) {
+        std::string part = text.substr(1 + static_cast<size_t>(i) * digits, digits);
+        color[i] = static_cast<float>(std::stoi(part, nullptr, 16)) / full;
+    }
+    return color;
+}
+
 Vector3 ReadVector(const nlohmann::json& value) {
     // The size is checked before indexing, since reading past the end of a const JSON array is
     // undefined.
@@ -84,7 +106,8 @@
     } else if (name == "centerOfMass") {
         data.centerOfMass = ReadVector(value);
     } else if (name == "color") {
-        data.color = ReadVector(value);
+        // Only a string is taken as a hex colour; anything else must be three numbers.
+        data.color = value.is_string() ? ReadHexColor(value) : ReadVector(value);
     } else {
         return false;
     }
